The controls carry user hooks, before_user_edit and on_user_edit, so that a change made by the user can be taken back, but no test pins them down. A control could report a change made by the program, report a user's change twice or hand over the wrong earlier value, and the tests would still pass. Please cover Edit, Memo, ComboBox, RadioGroup and CheckBox: which changes the hooks hear of, which value they are given, and that putting the earlier value back restores the control without running a hook. Undo depends on this contract. Only the tests change.

The summary at the top of the tests says that each test attaches a lambda to a handler such as on_change or on_click, and that assertions are as much about when a handler runs as about the text. The UserValue class in the controls library has a second pair of callbacks with exactly that kind of timing rule, before_user_edit and on_user_edit, and the tests leave them alone. That is the gap I want to close.

The contract is written down in the header. before_user_edit runs before a user route changes the value, even though the value may turn out not to change. on_user_edit runs after the value did change and receives what the control held before. Values set by the program run neither hook. The stated purpose is that a change of any such control can be taken back, so a mistake here would corrupt undo and not merely redraw something once too often.

The existing handlers cannot stand in for these hooks. The RadioGroup test that ends with two clicks shows why: it goes through set_index, and on_click counts any change of the index, whoever makes it. If user_set_index stopped calling the user hooks, or set_index started to, a click counter would still show the same number. The distinction between the user and the program is visible only through the hooks themselves.

Five controls derive from UserValue: Edit, Memo through Edit, ComboBox, RadioGroup and CheckBox. Each but Memo, which takes Edit's, has its own user routes, so testing Edit alone would say little about the others. The shared logic probably sits in user_change, but each route has to call it, and that is the part that is easy to forget in one class. I therefore want at least one case per control.

Writing two lambdas and two containers in every test would bury the point of each case. I prefer one small recorder, UserEdits, which takes a UserValue reference and fills both hooks. It stores the value found at each before_user_edit in announced, and a pair of the earlier and the current value at each on_user_edit in changes. Reading value() inside the first hook matters, because it proves that the hook runs while the old value is still in place. A plain counter would accept a hook that runs too late.

The recorder's lambdas capture this, so a copy of it would leave the control writing into the first object. I delete the copy constructor for that reason. In each test the recorder is declared after its control, so it is destroyed first, and no test touches the control after that point.

Taking a change back is the same action for all five controls, so it belongs in the recorder as take_back. It passes the earlier value of the last change to set_value, expects value() to equal it, and expects that neither container has grown. If an undo ran the hooks, it would register itself as a new user change. I copy the earlier string before calling set_value, because a faulty control could append to changes during the call and invalidate a reference into it. An ASSERT_FALSE on an empty changes keeps a failing test from reading the back of an empty vector.

For Edit, a concrete sequence makes the rule clear. The program sets "a", the user types "b", and the user then replaces the whole text with "c". The present tests would check at most the text and the runs of on_change for such a sequence. With the recorder, nothing may be heard after the first step, announced must then hold "a" and "ab", and changes must hold the pairs "a" to "ab" and "ab" to "c". Taking the last change back must give "ab".

Two attempts that leave the text alone belong in the same test: giving the box the "c" it already holds, and typing "d" when the limit is 1. Neither may add to changes. I make no claim about announced for them, since the header only says that the value may not change after the announcement, and a route may probably return early when it refuses a character. The limit of 1 also makes the undo more interesting, because "ab" is longer than the limit and set_value must still restore it, as the limit binds typing only.

A handler that corrects the text is the subtle case. Suppose the box holds "5", the user pastes "12a", and on_change replaces that with "12" through set_text. The inner call is the program's, so the hooks must hear of one change, from "5" to "12". Two reports, or one that ends in "12a", would tell an undo of a text the handler had rejected. I use type_char and user_set_text in these tests and avoid type, because type works one character at a time and I do not want to fix how many reports a whole string yields.

Memo adds the question of which form of the text is reported. After the user gives "egy\nketto", the memo holds "egy\r\nketto", and that held form must be the one in changes. Giving "egy\r\nketto" next changes nothing, so it must not be reported. A control that held the raw input as given would fail on the second step and report the wrong string on the first. Restoring works on the held form as well, so the line break has to survive the round trip.

ComboBox holds its text in two ways: as free text when it is editable, and as the selected item's text when it is a drop-down list. I run the same case for both styles. The program sets "ork" with set_text, which both styles accept because the item exists, and the user then picks "elf". Both must announce "ork", report the pair "ork" to "elf", and return to "ork" when the pick is taken back. I set the starting value with set_text and not with select, because the header describes what set_text does to the text in each style and says less about a program-made select on an editable box.

RadioGroup and CheckBox turn a value that is no text into text and back. For a group with no choice the value is "-1", so taking back the first pick has to parse "-1" and leave index() at -1. Choosing 1 twice must report only one change, and a later set_index(2) must stay silent while still becoming the earlier value of the next user pick. For the check box I also count on_click, which runs whoever changes the state. After a program tick, a repeated user tick, a user clear and an undo, the count is 3 while the hooks report only the pair "1" to "0". That shows side by side how the two kinds of callback differ.

Nothing else has to change. The hooks are public members, value and set_value are public, and the headers already included declare all of it. I extend the summary at the top, because it describes what the tests cover and would otherwise omit the hooks. If one of the new checks fails, I would read it as a broken contract in that control and would not weaken the check, since every expectation comes from what the headers promise.

@@ -4,7 +4,9 @@
  * stacking of Form, and enabling of Button. Each test attaches a lambda to a handler such as
  * on_change or on_click and counts or records its calls, so every assertion is about when a
  * handler runs as much as about the text. The ListBox bulk-add test checks the control step by
- * step against a plain vector model.
+ * step against a plain vector model. The UserHooks tests check, for each control that holds a
+ * value, which changes before_user_edit and on_user_edit hear of, and that set_value takes the
+ * last one back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 namespace tamo::controls {
 namespace {
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Listens to the user hooks of one control: `announced` holds the value found at each
+// before_user_edit, `changes` the values before and after at each on_user_edit.
+struct UserEdits {
+  explicit UserEdits(UserValue& listened) : control(listened) {
+    control.before_user_edit = [this] { announced.push_back(control.value()); };
+    control.on_user_edit = [this](const std::string& before) {
+      changes.emplace_back(before, control.value());
+    };
+  }
+  UserEdits(const UserEdits&) = delete;
+
+  // Puts back what the last change replaced, as an undo would; no hook may hear of it.
+  void take_back() {
+    ASSERT_FALSE(changes.empty());
+    const std::string before = changes.back().first;
+    const std::size_t heard = announced.size() + changes.size();
+    control.set_value(before);
+    EXPECT_EQ(control.value(), before);
+    EXPECT_EQ(announced.size() + changes.size(), heard);
+  }
+
+  UserValue& control;
+  std::vector<std::string> announced;
+  Changes changes;
+};
 
 // Setting the text it already holds, whether the empty text of a new box or a repeated "a", runs
 // no handler.
@@ -60,6 +90,38 @@
   accents.set_max_length(2);
   accents.type("áéí");
   EXPECT_EQ(accents.text(), "áé") << "the limit counts characters, not bytes";
+}
+
+// Each change of the user is announced while the old text is still there and told with the new one.
+TEST(Edit, UserHooksHearTheUsersChangesOnly) {
+  Edit e("e");
+  UserEdits user(e);
+  e.set_text("a");
+  EXPECT_TRUE(user.announced.empty());
+  EXPECT_TRUE(e.type_char("b"));
+  e.user_set_text("c");
+  EXPECT_EQ(user.announced, (std::vector<std::string>{"a", "ab"}));
+  // Neither the text it already holds nor a refused character is a change.
+  e.user_set_text("c");
+  e.set_max_length(1);
+  EXPECT_FALSE(e.type_char("d"));
+  EXPECT_EQ(user.changes, (Changes{{"a", "ab"}, {"ab", "c"}}));
+  user.take_back();  // "ab" is past the limit, which binds typing only
+}
+
+// The handler's own set_text is the program's, so the paste is told once, with what the handler
+// made of it.
+TEST(Edit, UserHooksHearOnceOfAPasteTheHandlerCorrects) {
+  Edit e("money");
+  UserEdits user(e);
+  e.set_text("5");
+  e.on_change = [&] {
+    if (e.text() == "12a") e.set_text("12");
+  };
+  e.user_set_text("12a");
+  EXPECT_EQ(user.announced, (std::vector<std::string>{"5"}));
+  EXPECT_EQ(user.changes, (Changes{{"5", "12"}}));
+  user.take_back();
 }
 
 TEST(Memo, TypedLineBreaksBecomeCrLf) {
@@ -85,6 +147,19 @@
   };
   // The input is streamed so a failing case names itself.
   for (const auto& [given, kept] : cases) EXPECT_EQ(crlf_lines(given), kept) << given;
+}
+
+// The hooks are told the text as the memo holds it, so the same lines given with another break are
+// no change.
+TEST(Memo, UserHooksHearTheTextWithItsCrLf) {
+  Memo m("long");
+  UserEdits user(m);
+  m.set_text("egy");
+  m.user_set_text("egy\nketto");
+  m.user_set_text("egy\r\nketto");
+  m.user_set_text("harom");
+  EXPECT_EQ(user.changes, (Changes{{"egy", "egy\r\nketto"}, {"egy\r\nketto", "harom"}}));
+  user.take_back();
 }
 
 // Every route into a one-line box ends at set_text, so each keeps the first line only.
@@ -252,6 +327,22 @@
   EXPECT_EQ(seen.front(), "kapu");
 }
 
+// In both styles a picked row is told by its text, and a text the program sets is not told.
+TEST(ComboBox, UserHooksHearAPickByItsText) {
+  for (auto style : {ComboBox::Style::editable, ComboBox::Style::drop_down_list}) {
+    ComboBox c("race", "Faja", style, true);
+    UserEdits user(c);
+    c.add("ork");
+    c.add("elf");
+    c.set_text("ork");
+    EXPECT_TRUE(user.announced.empty());
+    c.user_select(c.index_of("elf"));
+    EXPECT_EQ(user.announced, (std::vector<std::string>{"ork"}));
+    EXPECT_EQ(user.changes, (Changes{{"ork", "elf"}}));
+    user.take_back();
+  }
+}
+
 // An index of 7 is clamped to the last row, 2; setting 2 again runs no click, while -5 clears the
 // choice and counts as a click.
 TEST(RadioGroup, ClampsAboveAndSelectsNoneBelow) {
@@ -267,6 +358,34 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// The value is the index as text, "-1" while nothing is chosen.
+TEST(RadioGroup, UserHooksHearTheIndexAsText) {
+  RadioGroup r("light", "Fények", {"a", "b", "c"});
+  UserEdits user(r);
+  r.user_set_index(1);
+  r.user_set_index(1);
+  user.take_back();
+  EXPECT_EQ(r.index(), -1);
+  r.set_index(2);
+  r.user_set_index(0);
+  EXPECT_EQ(user.changes, (Changes{{"-1", "1"}, {"2", "0"}}));
+}
+
+// on_click runs whoever changes the state; the user hooks hear only of the user's clearing.
+TEST(CheckBox, UserHooksHearLessThanTheClickHandler) {
+  CheckBox b("b", "Kész");
+  UserEdits user(b);
+  int clicks = 0;
+  b.on_click = [&] { ++clicks; };
+  b.set_checked(true);
+  b.user_set_checked(true);
+  b.user_set_checked(false);
+  EXPECT_EQ(user.changes, (Changes{{"1", "0"}}));
+  user.take_back();
+  EXPECT_TRUE(b.checked());
+  EXPECT_EQ(clicks, 3);  // set, cleared, taken back
+}
+
 // hide leaves the form without running on_close; close runs it and also hides the form.
 TEST(Form, HideSkipsTheCloseHandlerCloseRunsIt) {
   Form f("Form2", "Szoba jellemzők");
